The benchmark prints its transfer and live-read timings even when the work behind them went wrong. A copy that differs from the source image, or a read that is no longer repeating, looks like a normal result. It should say so explicitly in both cases, so that nobody trusts a meaningless figure.

The version line prints the block count, the timings and `loader.Accepted()`, and leaves it to the reader to notice that the number stored is lower than the number of blocks. Even equal numbers prove little. A frame is accepted when its checksum is right, which says nothing about whether its words reached the right bank of `copy`. The live-read line is weaker still: it prints whatever number of codes came out, so an exchange that refused the directive and then sat idle would simply appear very fast.

For the transfer I compare `copy` with `image` word by word over `VersionBlocks()`, using `BankWord` so that the additional banks are covered as well as the main image. I also compare `Accepted()` with `Count()`, because a block that was never stored could go unnoticed in the word comparison if its source words happen to equal what a fresh `SimMemory` holds. `Rejected()` and `Partial()` go into the message because they separate bad checksums from a truncated stream. For the read I ask `ex.Repeating()` after the loop. That is better than guessing an expected number of codes, which would tie the benchmark to the repetition period.

Suppose one frame out of 1920 fails its checksum. Today the line ends in "1919 stored" and nothing else points to the problem. With the check, a second message gives 1 rejected, 0 codes left over and the number of differing words. If instead all 1920 frames are accepted but one block lands in the wrong bank, today's line looks perfect, while the new message reports 0 rejected and a nonzero count of differing words.

Both messages go to stderr and name their subject, since they may be separated from the figures when stdout is redirected. A sound run prints the same lines as before. The comparison runs after `loadMs` is taken, and the `Repeating()` check comes after the read's time is printed, so neither affects those figures. I leave the exit status alone, because this is a benchmark and not a test. By hand, it is worth checking that a normal run stays quiet on stderr, and that spoiling one code in `frames` triggers the transfer message.

@@ -38,6 +38,21 @@
     const double loadMs = double(t.nsecsElapsed()) / 1e6;
     std::printf("version of %zu blocks (%zu codes): unloader %.1f ms, loader %.1f ms, %d stored\n",
                 unloader.Count(), frames.size(), unloadMs, loadMs, loader.Accepted());
+    // The times mean something only for a whole copy: all blocks stored, each
+    // word in its place (a right checksum does not show the bank).
+    size_t wrongWords = 0;
+    for (const BlockRef& block : VersionBlocks()) {
+        for (int i = 0; i < kBlockWords; ++i) {
+            const uint16_t address = uint16_t(block.address + i);
+            if (copy.BankWord(block.bank, address) != image.BankWord(block.bank, address))
+                ++wrongWords;
+        }
+    }
+    if (size_t(loader.Accepted()) != unloader.Count() || wrongWords > 0)
+        std::fprintf(stderr,
+                     "version transfer faulty: %d frames rejected, %d codes left over, "
+                     "%zu words differ\n",
+                     loader.Rejected(), loader.Partial(), wrongWords);
     std::printf("  on the line at 7200 codes/s the transfer takes %.0f s\n",
                 double(frames.size()) / 7200.0);
 
@@ -55,6 +70,9 @@
     }
     std::printf("live read: %zu codes for 60 s of exchange time in %.1f ms\n", codes,
                 double(t.nsecsElapsed()) / 1e6);
+    // A refused or stopped read leaves the exchange idle, which looks fast.
+    if (!ex.Repeating())
+        std::fprintf(stderr, "live read not running at the end: its figure is not valid\n");
 
     // Calls at 9800 a minute (the line's maximum), held 1 s on average.
     o.callsPerMinute = 9800;
